When an append to the outgoing queue is cut short, by a crash or a full disk, part of an entry stays at the end of the file without its LF. The next entry queued is then written onto that fragment, so the two become one garbled line and the new wall line is lost or goes out wrong. We want the queue to recover: the fragment is dropped, and the whole lines before it and the new entries survive intact. After a successful send, a queue file that held anything, even only unreadable remains, should end up empty.

The file format is one entry a line, "serial TAB author TAB text", LF-ended. On the reading side a cut short entry is harmless, because read_queue_text drops a last line that has no LF. On the writing side nothing takes it into account. When send fails, send_with_queue calls queue.append(queue_text(new_lines)) whatever the file's last byte is, so the first new entry continues the fragment's line and its LF ends both.

Take a queue holding "2a288901\tA B\tfirst\n" followed by the fragment "2a288902\tE F", and a failed send with a new line of serial 2a288903, author "A B" and text "third". Today the file ends in "2a288902\tE F2a288903\tA B\tthird\n". That is a whole line now, so it is no longer dropped. Read by the format, it gives serial 2a288902, author "E F2a288903" and a text that starts with "A B". The accepted line has lost its serial and its author, and the next packet carries something nobody wrote.

This matters because the two failures tend to come together. The queue is used when a packet could not be written, and a full disk is a likely reason for that. The queue file lies beside the walls, so it is probably on the same disk, and an append there can be cut short in the same way.

The success path has a smaller gap. had_queued_lines is computed from the parsed entries, so a file with only a fragment in it counts as having none, and queue.replace({}) is skipped. With "2a288902\tE F" as the whole file, a successful send leaves those bytes in place for a later append to run into. If I keep the text that read_all returns and test text.empty() instead, that file is emptied. The same then holds for a file with only whole but unreadable lines. Such lines already disappear today whenever one good entry stands beside them, so this is consistent. The caller may notice one thing: in these cases the answer now depends on replace, where it used to be true without touching the file.

The obvious cheap repair is to write an LF before the new entries, but it is wrong. A fragment such as "2a288902\tE F\thel" already has both separators, so ending its line would turn it into a valid entry with a truncated text. The fragment has to be removed. I therefore look for the last LF and, when bytes follow it, replace the file with the part up to and including that LF before appending. In the first example that keeps 19 of 31 bytes, and the new entry then starts on its own line. With no LF in the file, the part to keep is empty.

I cut the raw text instead of writing the parsed entries back with queue_text, so whole lines stay byte for byte as they were, even any that cannot be read. I also keep the cut and the append as two steps. Writing the kept part needs no more room than the file already had, so it has a better chance on a full disk than one larger write, and new entries are still only appended, in one write. If the cut fails, I answer false and do not append, since appending could produce the garbled line again.

A file that ends in an LF, or is empty, goes straight to append as it does now. The serials, the order given to send and the stored format are not affected. This will be the first place here where append follows replace on the same LockedFile. Its header promises a write at the end, but the implementation still has to be checked for that.

A test should put the first example in the file, let send fail, and expect entries 2a288901 and 2a288903 back with their authors and texts. A second should use the fragment with both separators and expect no entry "hel". A third should start from a lone fragment, let send succeed, and expect an empty file and the answer true.

@@ -1,5 +1,7 @@
 // The outgoing queue file: one entry a line, "serial TAB author TAB text",
-// LF-ended.
+// LF-ended. Bytes after the last LF are no entry but what is left of an
+// append cut short by a crash or a full disk; they are cut off before the
+// next append, or its first entry would run on in the same line.
 //
 // Deliberate: a line keeps the MSGID serial it was given when accepted, so a
 // packet sent twice (a kill between writing it and emptying the queue) is
@@ -31,6 +33,26 @@
     entry.author = line.substr(first + 1, second - first - 1);
     entry.pipe_text = line.substr(second + 1);
     return true;
+}
+
+// The length of the text's whole lines, with the LF of the last one.
+std::size_t whole_lines_size(std::string_view text)
+{
+    const std::size_t last_end = text.rfind('\n');
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// Adds the new lines to the queue, whose present content is text. A cut
+// short entry at its end is removed first. Ending its line instead would not
+// do: cut within its third field, it would then pass for a whole entry.
+bool append_after_whole_lines(LockedFile& queue, const std::string& text,
+                              const std::vector<OutgoingLine>& new_lines)
+{
+    const std::size_t whole_size = whole_lines_size(text);
+    if (whole_size < text.size() && !queue.replace(text.substr(0, whole_size))) {
+        return false;
+    }
+    return queue.append(queue_text(new_lines));
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
         send(new_lines);
         return false;
     }
-    std::vector<OutgoingLine> lines = read_queue_text(queue.read_all());
-    const bool had_queued_lines = !lines.empty();
+    const std::string text = queue.read_all();
+    std::vector<OutgoingLine> lines = read_queue_text(text);
     lines.insert(lines.end(), new_lines.begin(), new_lines.end());
     if (send(lines)) {
-        return !had_queued_lines || queue.replace({});
+        // Whatever the file held goes, a cut short entry too.
+        return text.empty() || queue.replace({});
     }
-    return queue.append(queue_text(new_lines));
+    return append_after_whole_lines(queue, text, new_lines);
 }
